The program accepts Qt's own options, such as -style and -platform, but its help never mentions them. A user who wants another widget style or platform plugin cannot learn from the program that the option exists or what value it takes. Please add a --help-all option that prints the usual help followed by a section listing the accepted Qt options, each with its value and a short description, and then exits with status 0. Apart from one new line for --help-all itself, the ordinary help should stay as short as it is, and the Qt options should be accepted as before.

AddQtOptions registers sixteen options that belong to Qt, so that the parser does not reject them before the GUI application takes them out of the arguments. Twelve of them take a value and four are plain switches. Each one gets the HiddenFromHelp flag and an empty description, and the twelve share the literal value name "value". That is enough for parsing, but it means the program knows these options and says nothing about them.

The cost falls on somebody who wants to run the program with another style or on another platform plugin. The help lists the program's own options and the FILE argument, and nothing in it hints that -style or -platform would be accepted. Hiding them is still a sensible default, because sixteen lines on toolkit switches would bury the few options that matter to most users. So I want a second, longer help that has to be asked for, and I want the ordinary one to remain brief.

I call it --help-all, because that is the name Qt itself uses for help that includes its generic options, so people who know other Qt programs may already try it. At present it is an unknown option. With the arguments "tarvo-analyzer" and "--help-all", parser.parse returns false, usageError prints the reason and the help to standard error, and the caller gets ExitUsage, which is 64. With the new option registered, the same arguments print the help and the Qt section to standard output and give 0.

The obvious route would be to clear HiddenFromHelp when --help-all is given and let helpText do the rest. The trouble is the order of events: the options are registered before the arguments are parsed, and the parser only knows afterwards whether --help-all was there. I would have to search the raw arguments beforehand, which could mistake the value of another option for the request, or build a second parser with everything registered again. Both are clumsier than writing the extra section myself.

Writing the section needs a description and a meaningful value name for each option, and the two name lists in AddQtOptions have no room for those. I therefore replace them with one table, QtOptions, whose entries hold the name, the value name and the description. AddQtOptions registers from that table and QtOptionsHelp prints from it. With a single source, an option cannot be accepted and then be missing from the long help, or be listed there without being accepted.

The difference between options with a value and plain switches must survive the merge, because it decides how the next argument is read. In the table a switch has a null valueName. QString::fromLatin1 turns a null pointer into a null QString, which is also what the QCommandLineOption constructor uses for its value name when none is given. One loop can therefore register both kinds, and the two comments that explain why the distinction matters move to the matching groups of entries.

A concrete case is "-style fusion song.kvs". Under the present lines "style" is registered with the value name "value", so "fusion" is consumed and song.kvs remains the positional. Under the new lines its value name is "name", which is equally non-empty, so the result is the same. Likewise "-reverse song.kvs" still leaves song.kvs as the positional, because reverse has no value name in either form. The new value names themselves appear only in the long help, since the options keep the HiddenFromHelp flag.

For the layout I follow the style of the parser's own list: two spaces of indentation, the option, its value in angle brackets, and then the description in a column. QtOptionHead builds the left part, and QtOptionsHelp measures the widest one before padding. The column therefore adapts if somebody later adds a longer name. I take the type of the width from QString's size(), because Qt 5 and Qt 6 use different integer types there and std::max needs both arguments to agree. The descriptions are short enough to stay on one line of an ordinary terminal, so I need no wrapping.

The options are shown with one dash, as in "-style <name>", because that is how Qt documents them and how the existing comments write them. The program's own help option sits right next to the new one in the code, and I register --help-all directly after it, so the two should appear together in the list. That entry is the one line by which the ordinary help grows, and usage errors show it too, since they print the same help text.

The new option shares the branch that --help uses. If both are given, the long form wins, which is harmless because it contains the short one. The branch comes before the version check, so --help-all together with --version prints only the help, and I extend the comment there to say so. An unknown option next to --help-all is still a usage error, because parse fails before any help is considered. Such an error prints the ordinary text without the Qt section, and the comment above usageError should say that precisely now that two help texts exist.

Nothing changes for callers in the type they receive. main passes QCoreApplication::arguments() and gets either StartOptions or an int, and the new path yields the int 0 just as --help does. The include of initializer_list served the two loops over braced lists, so it can give way to algorithm, which std::max needs.

A test should pin down that --help-all returns 0, that its output starts with the ordinary help and that names such as -platform and -widgetcount follow it. It should also check that --help alone lists none of the Qt options, and that --help-all with an unknown option gives ExitUsage. For the table, parsing "-style fusion song.kvs" and "-reverse song.kvs" and expecting song.kvs as the file in both cases guards the distinction that is easiest to break.

@@ -4,7 +4,8 @@
  * copies of Qt's options through AddQtOptions, then one optional FILE. After parsing it settles
  * usage errors, help and version first. Each path that prints returns an int, and only a parse
  * that asks for a start returns StartOptions. Compare mode needs exactly two positionals and
- * refuses --map; otherwise at most one file is accepted.
+ * refuses --map; otherwise at most one file is accepted. The help leaves Qt's options out;
+ * --help-all prints the same help and then a section on them, from the table QtOptions.
  */
 #include "app/CommandLine.h"
 
@@ -13,8 +14,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 namespace tarvo {
 
@@ -24,21 +25,60 @@
 // fputs adds no newline, so every caller ends its own text with one.
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
-// Qt's own options, which the GUI application takes out of the arguments
-// later. They are accepted here, unlisted, so that they are no usage error.
+struct QtOption {
+  const char* name;
+  const char* valueName;  // null: a plain switch
+  const char* description;
+};
+
+// Qt's own options: AddQtOptions accepts them and --help-all lists them, in this order.
+constexpr QtOption QtOptions[] = {
+    // These take a value, so "-style fusion" consumes "fusion" as the option's value. Without it,
+    // "fusion" would become a positional and trigger "one FILE at most".
+    {"platform", "name[:options]", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins here."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Place the main window, as in 800x600+50+50."},
+    {"qwindowicon", "icon", "Use this default window icon."},
+    {"qwindowtitle", "title", "Give the first window this title."},
+    {"session", "session", "Restore an earlier session."},
+    {"display", "host:screen", "Use this X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "name", "Use this widget style, such as fusion."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    // These are plain switches with no value name, so "-reverse song.kvs" leaves song.kvs as FILE
+    // instead of swallowing it.
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the widgets left undestroyed at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even under a debugger."},
+};
+
+// The left column of one line in the list, for example "  -style <name>".
+QString QtOptionHead(const QtOption& qtOption) {
+  QString head = QStringLiteral("  -") + QString::fromLatin1(qtOption.name);
+  if (qtOption.valueName) head += QStringLiteral(" <") + QString::fromLatin1(qtOption.valueName) + QLatin1Char('>');
+  return head;
+}
+
+// The section that --help-all prints below the usual help, laid out like the parser's own lists.
+QString QtOptionsHelp() {
+  auto width = QString().size();
+  for (const QtOption& qtOption : QtOptions) width = std::max(width, QtOptionHead(qtOption).size());
+  QString text = QStringLiteral("\nQt options:\n");
+  for (const QtOption& qtOption : QtOptions) {
+    text += QtOptionHead(qtOption).leftJustified(width + 2);
+    text += QString::fromLatin1(qtOption.description) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The GUI application takes Qt's options out of the arguments later. They are accepted here,
+// hidden from the usual help, so that they are no usage error.
 void AddQtOptions(QCommandLineParser& parser) {
-  // These take a value, so "-style fusion" consumes "fusion" as the option's value. Without it,
-  // "fusion" would become a positional and trigger "one FILE at most".
-  for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                           "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"}) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  // These are plain switches with no value name, so "-reverse song.kvs" leaves song.kvs as FILE
-  // instead of swallowing it.
-  for (const char* name : {"reverse", "widgetcount", "nograb", "dograb"}) {
-    QCommandLineOption option(QString::fromLatin1(name));
+  for (const QtOption& qtOption : QtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(), QString::fromLatin1(qtOption.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -56,6 +96,9 @@
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
   const QCommandLineOption map(QStringLiteral("map"), QStringLiteral("Open the File Map window of FILE too."));
   parser.addOption(help);
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Print this help and a list of Qt's own options, and exit."));
+  parser.addOption(helpAll);
   parser.addOption(version);
   const QCommandLineOption noSettings(QStringLiteral("no-settings"),
                                      QStringLiteral("Start as on a fresh machine: read no settings, save none."));
@@ -69,7 +112,8 @@
                                QStringLiteral("The song file to open; after -- when its name starts with -."),
                                QStringLiteral("[FILE]"));
 
-  // Every usage error prints the reason and the full help text to standard error and yields
+  // Every usage error prints the reason and the text of --help, without the Qt section of
+  // --help-all, to standard error and yields
   // ExitUsage. For example, two files without --compare print "tarvo-analyzer: one FILE at most"
   // followed by the help.
   const auto usageError = [&parser](const QString& reason) {
@@ -79,11 +123,13 @@
   // An unknown option or a missing value fails here, before help is checked, so "--help --bogus"
   // is still a usage error.
   if (!parser.parse(arguments)) return usageError(parser.errorText());
-  if (parser.isSet(help)) {
+  // --help-all contains all that --help prints, so it wins when both are given.
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     Print(stdout, parser.helpText());
+    if (parser.isSet(helpAll)) Print(stdout, QtOptionsHelp());
     return 0;
   }
-  // Help is checked first, so giving both --help and --version prints only the help.
+  // Help is checked first, so giving --version with --help or --help-all prints only the help.
   if (parser.isSet(version)) {
     Print(stdout, QStringLiteral("tarvo-analyzer ") + QLatin1String(ProgramVersion) + QLatin1Char('\n'));
     return 0;
